Some checks in the capture text tests pass, or crash, when the text they are about was never captured. A test that a glyph is not clipped, or that a fill is not fake bold, also succeeds if the page has no such text node, and the gap test reads the first span of a result that may be empty. A lost node or lost text should show up as a plain test failure. The clip tests should also cover a clip that hides some glyphs of a text object and keeps the others. Existing checks stay as strict as they are.

The weak point is `OrdinalOf`. It walks `rec.m_vecNodes`, returns the position plus one of the wanted node, and returns -1 when there is none. `OrdinalOf` does not report that -1. Several callers pass it straight to `IsFakeBoldNode` and `IsClippedGlyph`, which answer whether something was registered. No node has the ordinal -1, so both answer false for it.

False is the expected answer in many cases. Suppose a regression stops the fill text node from being recorded on a page whose clip should keep its letters. `ordinal` is then -1, `IsClippedGlyph(-1, 0)` is false, `c.hidden` is false, and the check passes for all three values of `j`. The test states that a line is kept while there is no line. Only the cases with `c.hidden` true would notice.

The same weakness exists one level down. Even with a valid ordinal, `IsClippedGlyph` is false for a glyph index that the text object does not have. If the object held one glyph instead of three, the checks for indexes 1 and 2 would still pass where the clip should keep them. So a valid node is necessary but not sufficient: the tests also have to know that the glyphs exist.

For the missing node I make `OrdinalOf` itself record a failure with `ADD_FAILURE` before it returns -1. The alternative is an `ASSERT_GT(ordinal, 0)` after every call, but that is easy to forget, and some calls are nested inside another expression where there is no variable to assert on. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. A test that asks for an ordinal always means a node that should be there, so no valid use is affected.

The present loop counts down with `n--`, which loses the requested number by the time the search fails. I count the matches upwards in `found` instead. For `n` equal to 1 and two fill text nodes at positions 3 and 7, the old condition skips the first and returns 8, and the new one does the same: `found++ == n` is false at 0 and true at 1. If only the first node exists, the old code silently returns -1, while the new code reports that node 1 is wanted and that the page has 1.

For the glyphs I want a small helper that collects the glyph indexes the text pass gives to one node. `Spans` already flattens the page and keeps both the ordinal and a pointer to the span, so `GlyphsOf` only has to filter and collect. The text device uses the same glyph index as the clipped glyph registry, so the two can be compared directly. I sort the indexes and drop repeats, because a ligature gives several characters one index and the order on the page is not the point here.

The gap test has a different symptom with the same cause. It compares `Joined(spans)` with the expected text using `EXPECT_EQ`, which lets the test go on, and then calls `spans.front()` and `spans.back()`. With no spans at all that is undefined behaviour, so the useful message may be lost in a crash. I skip the line comparison when `spans` is empty. An `ASSERT` would also be safe, but it would end the whole table at the first bad case, and the failed text comparison has already reported the problem, since no case expects empty text.

The fake-bold test is better protected, because it asserts that there are two spans. It does not say which texts those spans are or which nodes drew them. I give each case its expected text, "Bold|Bold" or "Bold|Bolt", and tie the first span to the fill node and the second to the stroke node. I also check that the fake-bold registry is empty exactly when the case expects no twin, which does not depend on the ordinal at all.

In the test about glyphs mostly outside the clip, the second page expects an empty registry. That also holds for a page that draws no text. I keep the check and add that the text pass has glyphs 0 to 3 of the node. I then run a capture pass in paint mode and look for ink near the left edge of each M. The last M starts at about x 170, so the strip from 171 to 176 lies inside the clip, which ends at 178.9.

That test only knows all or nothing: on one page every glyph is registered, and on the other none is. An implementation that judged the whole text object at once could satisfy both. I therefore add a test with the same four M's and four clips: one keeps all of them, one cuts away the last two, one cuts away the first, and one keeps the second alone.

The numbers for these clips need margins. Each M is inked for 13.76 points, from 101.46, 124.80, 148.14 and 171.48. The clip that ends at x 150 keeps 1.86 points of the third M, about an eighth, well below the 30 % that the existing test already expects to be registered. So indexes 2 and 3 are expected. The clip from 124 to 140 holds the second M's ink, 124.80 to 138.56, completely, which gives 0, 2 and 3. No case sits near the threshold, because the test is about the indexes and not about the exact limit.

For the fitted clip test I keep the loop over `IsClippedGlyph` and add the glyph list 0, 1, 2. I expect one registry entry when the line is hidden and none when it is kept, since the page has one text object. A paint pass then checks that each letter leaves ink. The letters are 10 points wide from x 100, so the middle 6 points of each are enough. This applies to the hidden cases too: the clips that keep a third of the line still show a strip of each letter. It also guards against a built font whose outlines do not load, where a clip check would have nothing to judge.

The paint pass has to come after the registry checks. `CapturePass` clears the pass registries and paint mode records no clipped glyphs, so running it first would leave nothing to compare. In both places it is the last use of that page's registry.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the text pass keeping glyphs that a clip hides, and this follows from the registry of clipped glyphs being kept separately by glyph index. The thing to confirm when running the suite is that the three letters decoded from glyph names each give a character, which the existing assertion on `m_vecNamesDecodedFonts` makes very probable.

@@ -50,11 +50,27 @@
   return t;
 }
 
-// Ordinal of the n-th node (from 0) with the command.
+// Ordinal of the n-th node (from 0) with the command. A node that the page does not have fails the
+// test: no registry holds -1, so a check that a node is not registered would pass without a node.
 int OrdinalOf(const CPageRecording& rec, ENodeCommand cmd, int n = 0) {
+  int found = 0;
   for (size_t i = 0; i < rec.m_vecNodes.size(); ++i)
-    if (rec.m_vecNodes[i].m_nCommand == cmd && n-- == 0) return static_cast<int>(i) + 1;
+    if (rec.m_vecNodes[i].m_nCommand == cmd && found++ == n) return static_cast<int>(i) + 1;
+  ADD_FAILURE() << "node " << n << " (from 0) of command " << static_cast<int>(cmd) << " is wanted, the page has "
+                << found;
   return -1;
+}
+
+// Glyph indexes that the text pass gives the characters of the node, ascending and each once.
+std::vector<int> GlyphsOf(const CCapturedTextPage& page, int ordinal) {
+  std::vector<int> glyphs;
+  for (const FlatSpan& s : Spans(page)) {
+    if (s.ordinal != ordinal) continue;
+    for (const CCapturedTextChar& c : s.span->m_vecChars) glyphs.push_back(c.m_nGlyphIndex);
+  }
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  return glyphs;
 }
 
 std::unique_ptr<CaptureHarness> Capture(const brisktest::TempDir& dir, const std::string& content,
@@ -127,6 +143,7 @@
     auto h = Capture(dir, content);
     const auto spans = Spans(h->text);
     EXPECT_EQ(Joined(spans), c.spans) << content;
+    if (spans.empty()) continue;  // no text at all: reported above, and there are no lines to compare
     EXPECT_EQ(spans.front().line == spans.back().line, c.sameLine) << content;
   }
 }
@@ -294,22 +311,29 @@
 TEST(CaptureText, FakeBoldTwinIsRegisteredWithinOneUnit) {
   struct Case {
     const char* second;
+    const char* spans;
     bool fakeBold;
   } cases[] = {
-      {"BT 1 Tr /F1 12 Tf 72.5 700.5 Td (Bold) Tj ET", true},
-      {"BT 1 Tr /F1 12 Tf 72.9 699.1 Td (Bold) Tj ET", true},
-      {"BT 1 Tr /F1 12 Tf 73.5 700 Td (Bold) Tj ET", false},
-      {"BT 1 Tr /F1 12 Tf 72.5 700 Td (Bolt) Tj ET", false},
-      {"BT 1 Tr /F2 12 Tf 72.5 700 Td (Bold) Tj ET", false},
-      {"q 0 0 612 792 re W n BT 1 Tr /F1 12 Tf 72.5 700 Td (Bold) Tj ET Q", false},  // a clip between
+      {"BT 1 Tr /F1 12 Tf 72.5 700.5 Td (Bold) Tj ET", "Bold|Bold", true},
+      {"BT 1 Tr /F1 12 Tf 72.9 699.1 Td (Bold) Tj ET", "Bold|Bold", true},
+      {"BT 1 Tr /F1 12 Tf 73.5 700 Td (Bold) Tj ET", "Bold|Bold", false},
+      {"BT 1 Tr /F1 12 Tf 72.5 700 Td (Bolt) Tj ET", "Bold|Bolt", false},
+      {"BT 1 Tr /F2 12 Tf 72.5 700 Td (Bold) Tj ET", "Bold|Bold", false},
+      {"q 0 0 612 792 re W n BT 1 Tr /F1 12 Tf 72.5 700 Td (Bold) Tj ET Q", "Bold|Bold", false},  // a clip between
   };
   brisktest::TempDir dir;
   for (const Case& c : cases) {
     auto h = Capture(dir, std::string("BT /F1 12 Tf 72 700 Td (Bold) Tj ET ") + c.second);
     const int fill = OrdinalOf(h->rec, kCmdFillText);
+    const int stroke = OrdinalOf(h->rec, kCmdStrokeText);
     EXPECT_EQ(h->cc.IsFakeBoldNode(fill), c.fakeBold) << c.second;
+    EXPECT_EQ(h->cc.m_vecFakeBoldNodes.empty(), !c.fakeBold) << c.second;
     const auto spans = Spans(h->text);
     ASSERT_EQ(spans.size(), 2u) << c.second;
+    // Both texts are captured, each by its own node, whether they make a pair or not.
+    EXPECT_EQ(Joined(spans), c.spans) << c.second;
+    EXPECT_EQ(spans[0].ordinal, fill) << c.second;
+    EXPECT_EQ(spans[1].ordinal, stroke) << c.second;
     EXPECT_EQ(spans[0].duplicate, 0);
     EXPECT_EQ(spans[1].duplicate, c.fakeBold ? 1 : 0) << c.second;
   }
@@ -345,6 +369,13 @@
   // Half of the last M's width and 30 % of every M's height cut away: nothing registered.
   auto partly = Capture(dir, "q 0 690 178.9 20 re W n " + std::string(text) + " Q");
   EXPECT_TRUE(partly->cc.m_vecClippedGlyphs.empty());
+  // The glyphs are there to be judged: the text pass has all four, and each paints inside the clip.
+  EXPECT_EQ(GlyphsOf(partly->text, OrdinalOf(partly->rec, kCmdFillText)), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(partly->CapturePass(120, 1), kCaptureOk);
+  for (int j = 0; j < 4; ++j) {
+    const float x = 100 + 23.34f * j;
+    EXPECT_GT(partly->InkIn(x + 1, 792 - 709, x + 6, 792 - 701), 0) << j;
+  }
 
   // In paint mode the visible portion is painted and nothing is registered.
   ASSERT_EQ(h->CapturePass(120, 1), kCaptureOk);
@@ -356,6 +387,34 @@
     if (p[0] < 128 && p[2] < 128) ++ink;  // glyph pixels, not the blue box
   }
   EXPECT_GT(ink, 0);
+}
+
+// Each glyph of a text object is judged by its own ink: a clip that keeps some of the glyphs registers
+// the others alone, by their indexes.
+TEST(CaptureText, AClipThroughAWordRegistersOnlyTheGlyphsItCutsAway) {
+  // "MMMM" in Helvetica 20, inked from x 101.46, 124.80, 148.14 and 171.48, each M 13.76 wide.
+  const struct {
+    const char* clip;  // page points: x y w h
+    std::vector<int> clipped;
+  } cases[] = {
+      {"0 600 300 200", {}},          // all four kept
+      {"0 600 150 200", {2, 3}},      // about an eighth of the third M's width kept
+      {"120 600 200 200", {0}},       // the clip starts behind the first M
+      {"124 600 16 200", {0, 2, 3}},  // the second M alone kept
+  };
+  brisktest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    auto h = Capture(dir, std::string("q ") + c.clip +
+                              " re W n BT /F1 20 Tf 100 700 Td (M) Tj 23.34 0 Td (M) Tj 23.34 0 Td (M) Tj "
+                              "23.34 0 Td (M) Tj ET Q");
+    const int ordinal = OrdinalOf(h->rec, kCmdFillText);
+    EXPECT_EQ(GlyphsOf(h->text, ordinal), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> clipped;
+    for (int j = 0; j < 4; ++j)
+      if (h->cc.IsClippedGlyph(ordinal, j)) clipped.push_back(j);
+    EXPECT_EQ(clipped, c.clipped);
+  }
 }
 
 // A clip fitted to a line of text (an annotation's appearance clips each line so) keeps the line when it
@@ -399,6 +458,15 @@
     ASSERT_EQ(h->rec.m_vecNamesDecodedFonts.size(), 1u) << "the letters come from the glyph names";
     const int ordinal = OrdinalOf(h->rec, kCmdFillText);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(h->cc.IsClippedGlyph(ordinal, j), c.hidden) << j;
+    EXPECT_EQ(h->cc.m_vecClippedGlyphs.size(), c.hidden ? 1u : 0u);
+    // The three letters are there to be judged: the text pass has them, and each paints the part of
+    // it that the clip keeps (paint mode empties the registry, so it comes last).
+    EXPECT_EQ(GlyphsOf(h->text, ordinal), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(h->CapturePass(120, 1), kCaptureOk);
+    for (int j = 0; j < 3; ++j) {
+      const float x = 100.0f + 10 * j;
+      EXPECT_GT(h->InkIn(x + 2, 792 - 714, x + 8, 792 - 700), 0) << j;
+    }
   }
 }
 
